What a bonus capsule does is split across the bonus rules. The mascot's mood and the sound sit in one table row, while the effect sits in a long switch inside `applyBonus`. A capsule kind that has a row but no case still compiles: the player catches it, hears the sound and gets nothing. I want a capsule kind's mood, effect and sound to be stated together, and the build to refuse a capsule kind that lacks its effect or its sound. Play must stay exactly as it is: same effects, durations, sounds and extra or evil balls.

`applyBonus` handles a bonus in three steps. It shows the caption, runs a switch over `BonusKind` for the effect, and then looks the kind up with `capsuleIndex` to play the cue from `kBonusRules`. The comment above `BonusRule` admits the split: the table holds what a capsule kind does "besides its effect". So to learn what one capsule does, I have to read a table row near the top of the file and a case much further down.

The split is also a trap, because only half of it is checked. `rulesFollowArt` compares the kinds of `kBonusRules` and `kBonusArt` at compile time, so a capsule with art and no rule cannot build. Nothing ties a row to a case, and the switch ends in `default: break`. The missing half is exactly the half that matters to the player.

Take a new capsule kind 24 as an example, with art and with a row that names `playBonusSound`, but with no case written for it. Under the present lines `rulesFollowArt` is satisfied and the program builds. When `applyBonus(24)` runs, the switch falls to `default`, `capsuleIndex` finds the row, and the bonus sound plays. The player hears a reward and receives none.

The cure I choose is to give `BonusRule` an `effect` pointer beside `cue`, and to turn each capsule case into a small function that its row names. The table already stores a function pointer for the cue, so this extends a pattern that the code uses rather than bringing in a new one. `applyBonus` then finds the row once and calls `effect` followed by `cue`, which is the order that the switch and the lookup give today.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about unhandled enumerators. That depends on warning settings, and it would force empty cases for `None` and `Surprise`. It would also leave each rule in two places. A table that is checked by `static_assert` fails on any compiler and leaves one row to read.

The check needs some care, because `effect` and `cue` have the same type, `void (*)()`. If someone writes a row for kind 24 in the old three-column form, `playBonusSound` lands in `effect` and `cue` is left null. Testing `effect` alone would let that row through. `rulesFollowArt` therefore rejects a row in which either pointer is null, so this row stops the build. The check cannot notice two functions given in the wrong order, but the rows are short and the function names make such a swap easy to see.

`ExtraBall` and `EvilBall` do not belong in this table. They have no capsule and no cue, and they are the only cases that use `bx` and `by`. Putting them in would force two unused parameters on every other effect and would break the rule that rows follow the bonus art. Today they are named once in `atOnce` and again in the switch. I put the mapping from bonus to ball kind in a single function, `ballAtOnce`, and let `atOnce` ask it. The value -1 is safe as "no ball", since the ball kinds start at 0.

With that, `applyBonus` stays simple. For `ExtraBall` at (108, 58), the present switch calls `addBall(kBallNormal, 108, 58)` and no cue follows, because the kind has no capsule index. Under the new lines `ballAtOnce` returns `kBallNormal`, the same call is made with the same coordinates, and the function returns when `capsuleIndex` gives -1. A kind that is neither a capsule nor a ball, such as 12, still does nothing beyond the caption call.

The timed effects must keep their exact writes. For `Lift`, the present case clears `gravityOn`, sets `liftOn` and sets `liftTimer` to 450, and `playBonusSound` follows. `startLift` makes the same three writes and its row names the same cue. `startGravity` mirrors it. Neither function touches the timer of the effect that it switches off, just as the present cases do not, and I say so in a comment so that nobody tidies it into a behaviour change. Freeze keeps its 100 frames and quake its 50.

The bat sizes need the same care at their ends. With the gun bat, `batKind` is 3. Shrinking gives 2, and growing computes 4, which exceeds `kBatLarge` and is held at 2, so both give the large bat. The comment that calls this intended moves along with the two functions. Shrinking the small bat still leaves it at 0. The four capsules that set a bat outright differ in one value only, so one small template, `giveBat`, serves them and each row shows its bat.

The order of declarations has to change a little. The table must follow the functions that it names, and those functions use `kEffectFrames`, `kFreezeFrames` and `kQuakeFrames`, which are defined further down today. I move the three constants up beside the effects that use them. `scaleBalls` is also defined below the table. A forward declaration is enough there, and its body and its remark about the speed limit stay where they are.

The random sequence matters here, because `GameRand` is never seeded and replays depend on the order of its draws. None of the effect code draws a number itself. `addBall` gives a new ball a random slant, so it presumably draws, but it is still called once, after `showCaption`, for the same two kinds. The sequence of draws should therefore be unchanged.

For callers nothing changes. `applyBonus` keeps its signature, and a call that passes only a kind still compiles and gets the same effect. The comments do need attention: the one above `BonusRule` would become false once the effect is in the row, so it has to describe all three things. The introduction at the top should also tell a reader where a capsule's rule is found.

As for tests, the compile-time check covers completeness, and the behaviour is worth pinning kind by kind. A test should apply each capsule kind and compare the fields it sets and the cue count with today's values. It should include lift after gravity, and both shrink and grow from the gun bat. It should also confirm that `ExtraBall` and `EvilBall` add a ball of the right kind at the given point and play no cue. Since the outcome is meant to be identical, the existing bonus and replay tests should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Bonuses: capsules released by broken bricks, their catch and effect, the caption that
-// slides up with it, the timed effects and the level bonus countdown.
+// slides up with it, the timed effects and the level bonus countdown. What a capsule kind does
+// (mood, effect, cue) is its row in kBonusRules.
 #include "engine/services/Random.h"
 #include "game/layout/PlaySheet.h"
 #include "game/rules/GameRecord.h"
@@ -11,35 +12,89 @@
 
 constexpr int kind(BonusKind k) { return static_cast<int>(k); }
 
-// What a capsule kind does besides its effect: the mascot's mood when it is released
-// (-1 unchanged) and the cue when it is caught. In the order of the sheet's bonus art.
+// ---- The effects of the capsule kinds, named by the rows of kBonusRules ----
+
+constexpr std::int32_t kEffectFrames = 450;
+constexpr std::int32_t kFreezeFrames = 100;
+constexpr std::int32_t kQuakeFrames = 50;
+
+void scaleBalls(bool faster);
+
+// Lift and gravity switch each other off; the one switched off keeps its timer value.
+void startLift() {
+  gameRecord.gravityOn = false;
+  gameRecord.liftOn = true;
+  gameRecord.liftTimer = kEffectFrames;
+}
+
+void startGravity() {
+  gameRecord.liftOn = false;
+  gameRecord.gravityOn = true;
+  gameRecord.gravityTimer = kEffectFrames;
+}
+
+void freezeBat() {
+  gameRecord.batFrozen = true;
+  gameRecord.freezeTimer = kFreezeFrames;
+}
+
+void startQuake() {
+  gameRecord.quakeOn = true;
+  gameRecord.quakeTimer = kQuakeFrames;
+}
+
+void startAutoBreaker() { gameRecord.autoBreaker = true; }
+void gainLife() { gameRecord.lives += 1; }
+void slowBalls() { scaleBalls(false); }
+void speedUpBalls() { scaleBalls(true); }
+
+template <BatKind bat>
+void giveBat() {
+  gameRecord.batKind = bat;
+}
+
+// Kept as designed: the gun bat counts as the largest size here, so shrinking or growing
+// it both give the large bat.
+void shrinkBat() {
+  GameRecord& g = gameRecord;
+  if (g.batKind > kBatSmall) g.batKind = static_cast<std::int16_t>(g.batKind - 1);
+}
+
+void growBat() {
+  GameRecord& g = gameRecord;
+  g.batKind = static_cast<std::int16_t>(g.batKind + 1 > kBatLarge ? kBatLarge : g.batKind + 1);
+}
+
+// What a capsule kind does: the mascot's mood when it is released (-1 unchanged), then the
+// effect and the cue when it is caught. In the order of the sheet's bonus art.
 struct BonusRule {
   std::int16_t kind;
   std::int8_t moodAtRelease;
+  void (*effect)();
   void (*cue)();
 };
 constexpr BonusRule kBonusRules[kBonusArtCount] = {
-    {kind(BonusKind::Lift), 1, playBonusSound},
-    {kind(BonusKind::SlowBalls), -1, playBonusSound},
-    {kind(BonusKind::ExtraLife), 1, playExtraLifeSound},
-    {kind(BonusKind::AutoBreaker), 1, playBonusSound},
-    {kind(BonusKind::SmallBat), 0, playLowerSound},
-    {kind(BonusKind::MediumBat), -1, playBonusSound},
-    {kind(BonusKind::LargeBat), -1, playLargerSound},
-    {kind(BonusKind::GunBat), 1, playBonusSound},
-    {kind(BonusKind::FastBalls), -1, playBonusSound},
-    {kind(BonusKind::Gravity), 0, playBonusSound},
-    {kind(BonusKind::FreezeBat), -1, playBonusSound},
-    {kind(BonusKind::ShrinkBat), -1, playLowerSound},
-    {kind(BonusKind::GrowBat), -1, playLargerSound},
-    {kind(BonusKind::Quake), 0, playQuakeSound},
+    {kind(BonusKind::Lift), 1, startLift, playBonusSound},
+    {kind(BonusKind::SlowBalls), -1, slowBalls, playBonusSound},
+    {kind(BonusKind::ExtraLife), 1, gainLife, playExtraLifeSound},
+    {kind(BonusKind::AutoBreaker), 1, startAutoBreaker, playBonusSound},
+    {kind(BonusKind::SmallBat), 0, giveBat<kBatSmall>, playLowerSound},
+    {kind(BonusKind::MediumBat), -1, giveBat<kBatMedium>, playBonusSound},
+    {kind(BonusKind::LargeBat), -1, giveBat<kBatLarge>, playLargerSound},
+    {kind(BonusKind::GunBat), 1, giveBat<kBatGun>, playBonusSound},
+    {kind(BonusKind::FastBalls), -1, speedUpBalls, playBonusSound},
+    {kind(BonusKind::Gravity), 0, startGravity, playBonusSound},
+    {kind(BonusKind::FreezeBat), -1, freezeBat, playBonusSound},
+    {kind(BonusKind::ShrinkBat), -1, shrinkBat, playLowerSound},
+    {kind(BonusKind::GrowBat), -1, growBat, playLargerSound},
+    {kind(BonusKind::Quake), 0, startQuake, playQuakeSound},
 };
 constexpr bool rulesFollowArt() {
   for (int i = 0; i < kBonusArtCount; ++i)
-    if (kBonusRules[i].kind != kBonusArt[i].kind) return false;
+    if (kBonusRules[i].kind != kBonusArt[i].kind || !kBonusRules[i].effect || !kBonusRules[i].cue) return false;
   return true;
 }
-static_assert(rulesFollowArt(), "one rule per capsule kind, in the order of the bonus art");
+static_assert(rulesFollowArt(), "one rule with effect and cue per capsule kind, in the order of the bonus art");
 
 // The index of a capsule kind in both tables, or -1.
 int capsuleIndex(int k) {
@@ -51,7 +106,15 @@
 // What a Surprise turns into; 9, 17 and 11 release nothing.
 constexpr int kSurprisePicks[15] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17, 21, 22, 15, 11};
 
-bool atOnce(int k) { return k == kind(BonusKind::ExtraBall) || k == kind(BonusKind::EvilBall); }
+// The kind of ball (BallKind) that a bonus without a capsule puts into play at the brick, or
+// -1 for every other bonus.
+int ballAtOnce(int k) {
+  if (k == kind(BonusKind::ExtraBall)) return kBallNormal;
+  if (k == kind(BonusKind::EvilBall)) return kBallEvil;
+  return -1;
+}
+
+bool atOnce(int k) { return ballAtOnce(k) != -1; }
 
 constexpr float kCapsuleOffset = 16.0f;  // from the brick's centre to the capsule's corner
 constexpr std::int16_t kNoIconX = 290;
@@ -61,10 +124,6 @@
 
 constexpr std::int32_t kCaptionRest = 572;
 constexpr std::int32_t kCaptionShown = 200;  // frames at rest before it sinks
-
-constexpr std::int32_t kEffectFrames = 450;
-constexpr std::int32_t kFreezeFrames = 100;
-constexpr std::int32_t kQuakeFrames = 50;
 
 // Every ball in play, faster or slower by half.
 // Kept as designed: neither is held to the speed limit.
@@ -137,56 +196,12 @@
 
 void applyBonus(int bonus, int bx, int by) {
   showCaption(bonus + 1);
-  GameRecord& g = gameRecord;
-  switch (static_cast<BonusKind>(bonus)) {
-    case BonusKind::Lift:
-      g.gravityOn = false;
-      g.liftOn = true;
-      g.liftTimer = kEffectFrames;
-      break;
-    case BonusKind::SlowBalls: scaleBalls(false); break;
-    case BonusKind::FastBalls: scaleBalls(true); break;
-    case BonusKind::ExtraLife: g.lives += 1; break;
-    case BonusKind::AutoBreaker: g.autoBreaker = true; break;
-    case BonusKind::SmallBat:
-      g.batKind = kBatSmall;
-      break;
-    case BonusKind::MediumBat:
-      g.batKind = kBatMedium;
-      break;
-    case BonusKind::LargeBat:
-      g.batKind = kBatLarge;
-      break;
-    case BonusKind::GunBat:
-      g.batKind = kBatGun;
-      break;
-    case BonusKind::ExtraBall: addBall(kBallNormal, bx, by); break;
-    case BonusKind::EvilBall: addBall(kBallEvil, bx, by); break;
-    case BonusKind::Gravity:
-      g.liftOn = false;
-      g.gravityOn = true;
-      g.gravityTimer = kEffectFrames;
-      break;
-    case BonusKind::FreezeBat:
-      g.batFrozen = true;
-      g.freezeTimer = kFreezeFrames;
-      break;
-    // Kept as designed: the gun bat counts as the largest size here, so shrinking or growing
-    // it both give the large bat.
-    case BonusKind::ShrinkBat:
-      if (g.batKind > kBatSmall) g.batKind = static_cast<std::int16_t>(g.batKind - 1);
-      break;
-    case BonusKind::GrowBat:
-      g.batKind = static_cast<std::int16_t>(g.batKind + 1 > kBatLarge ? kBatLarge : g.batKind + 1);
-      break;
-    case BonusKind::Quake:
-      g.quakeOn = true;
-      g.quakeTimer = kQuakeFrames;
-      break;
-    default: break;
-  }
+  const int ball = ballAtOnce(bonus);
+  if (ball != -1) addBall(ball, bx, by);
   const int i = capsuleIndex(bonus);
-  if (i >= 0) kBonusRules[i].cue();
+  if (i < 0) return;  // no capsule, so no rule and no cue
+  kBonusRules[i].effect();
+  kBonusRules[i].cue();
 }
 
 void updateBonusDrops() {
